FindLast can return the wrong page. If the body of a file's last page contains bytes that look like a complete Ogg page ending at the end of the file, those bytes are reported instead of the page that holds them. The caller then gets flags, a granule and a serial that are really body data, so a good sound file can be refused or given a wrong length. When the real last page is intact, FindLast should return it whatever its body contains. A last page with a wrong checksum should still be found as it is today.

FindLast walks backwards from the last offset where a header would still fit. It returns the first offset where Read succeeds and the page size equals the number of bytes left. Its comment already admits that a body may hold "OggS" by chance, and beyond Read's own version and length tests the size comparison is the only defence against that. The comparison rejects most accidental matches, but it cannot reject one whose lacing values happen to add up to the end of the tail. Because the search starts at the back, such a match is met before the page that contains it, and the loop returns at once.

The smallest example is a last page with a single lacing value of 40. Its size is 27 header bytes, 1 lacing byte and 40 body bytes, so 68 in total. Suppose the final 27 bytes of the body start with "OggS" and a zero version byte, and that their own segment count, the very last byte, is zero. With only this page in the tail, the present loop first tries offset 41. Read accepts a page with no body, its size is 27, and 68 minus 41 is also 27. FindLast therefore returns that page with a bodySize of 0, and the granule and serial are read from sound data.

This matters because AudioClip.cpp checks the flags and the serial of the page it gets from FindLast. Body bytes in those fields most likely make it turn down a good file. If they happen to pass, the granule is probably used for the clip's length, which would then be wrong. The caller cannot repair this by calling FindLast again, since the search returns before it reaches the enclosing page.

The page carries the evidence needed to decide, namely its stored checksum, and ChecksumMatches already tests that. The simplest use of it would be to keep the backward search and skip candidates whose checksum is wrong. That handles accidental bytes, but not a body that ends with a complete, intact Ogg page, because the inner page has a correct checksum too. Candidates that all end at the same byte overlap, and the one that starts earliest contains the others. If that one has a matching checksum, it is almost certainly the real page, and whatever sits inside it is data. So I want to search forward and stop at the first candidate whose checksum matches.

Requiring a matching checksum outright would be a different change of behaviour. Today a damaged last page is still found, and the comment at the top of the file tells callers to ask about the checksum separately. I therefore keep each candidate in a local page as the search moves forward, so that a later one replaces an earlier one. If no checksum matches, what remains is the candidate nearest the end, which is exactly the one the backward search returns now. Choosing the enclosing page in that case would be a guess, because an unverified outer candidate may itself be an accident inside an earlier page.

In the 68-byte example, the new loop starts at offset 0 and reads a page of size 68. If its checksum matches, the loop stops there and the caller gets the page with a bodySize of 40. If the stored checksum is damaged, the loop goes on to offset 41 and replaces the candidate with the 27-byte one, so the result is the same as today.

Searching forward raises the question of where to begin, since a caller may pass a tail longer than any single page. A page that ends with the tail cannot start more than kMaxBytes before its end, so the search can begin there without losing a valid candidate. The loop condition adds kHeaderBytes to the offset instead of subtracting it from available. A tail shorter than a header therefore never enters the loop and still gives false, and the separate guard against wrapping is no longer needed. The checksum is computed only for candidates that pass both Read and the size comparison, so an ordinary file should need very few of these passes.

Read fills its output even when the page turns out to end too early, so every attempt needs its own candidate, and only accepted ones may reach the kept page. A small helper, readToEnd, combines Read with the size comparison. The caller's page is assigned only after the loop has found something, so a failed search still leaves it untouched. The comment at the top has to change as well, because it describes a search from the back that ignores the checksum.

Tests should pin down the 68-byte page with a valid checksum, the same page with a broken checksum, and a body ending with an intact inner page. They should also cover a tail longer than kMaxBytes that ends with a valid page, and a tail shorter than 27 bytes, which must return false and leave the output page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses Ogg pages in place: a filled page points into the caller's buffer, which must outlive it.
- * FindLast tries Read at offsets from the back, and ChecksumMatches later walks the same bytes
- * through start and size. Neither Read nor FindLast verifies the checksum, so callers that need
- * intact data must ask separately.
+ * FindLast tries Read at offsets from the front of the tail and uses ChecksumMatches, which walks
+ * the same bytes through start and size, to tell the last page from page-like bytes in its body.
+ * Read does not verify the checksum, and FindLast settles for an unverified page when no checksum
+ * matches, so callers that need intact data must ask separately.
  */
 #include "engine/audio/OggPage.h"
 
@@ -17,6 +18,12 @@
     // Goes from the highest byte down, so 0x34 0x12 gives 0x12, then 0x1234.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads the page at `at` and accepts it only if it takes up all of the `available` bytes. A page
+// that ends too early is filled in all the same, so `page` means nothing after a false.
+bool readToEnd(const std::uint8_t* at, std::size_t available, OggPage& page) {
+    return OggPage::Read(at, available, page) && page.size == available;
 }
 
 // Ogg's checksum: CRC-32 with polynomial 0x04c11db7, most significant bit first, no inversion.
@@ -58,18 +65,25 @@
 }
 
 bool OggPage::FindLast(const std::uint8_t* tail, std::size_t available, OggPage& page) {
-    // Keeps the unsigned subtraction below from wrapping.
-    if (available < kHeaderBytes) return false;
-    // From the back: the first page found that ends at the very end (a body may hold "OggS" by chance).
-    for (std::size_t at = available - kHeaderBytes + 1; at-- > 0;) {
+    // No page is longer than kMaxBytes, so one that ends with the tail cannot start before this.
+    const std::size_t earliest = available > kMaxBytes ? available - kMaxBytes : 0;
+    // A body may hold a whole page, by chance or not, that also ends at the very end. Going
+    // forward tries the enclosing page first, and its checksum shows that it is the real one.
+    OggPage found;
+    // Adding to `at` keeps a tail shorter than a header out of the loop without wrapping.
+    for (std::size_t at = earliest; at + kHeaderBytes <= available; ++at) {
         if (tail[at] != 'O') continue;
         OggPage candidate;
-        if (Read(tail + at, available - at, candidate) && candidate.size == available - at) {
-            page = candidate;
-            return true;
-        }
+        if (!readToEnd(tail + at, available - at, candidate)) continue;
+        // Kept even if the checksum is wrong: with no match at all, the page nearest the end
+        // is the result, so a damaged last page is still found.
+        found = candidate;
+        if (candidate.ChecksumMatches()) break;
     }
-    return false;
+    // Assigned only on success, so a failed search leaves the caller's page unchanged.
+    if (!found.start) return false;
+    page = found;
+    return true;
 }
 
 bool OggPage::ChecksumMatches() const {
